When CheckStoredValue refuses a coded value, the message gives only numbers. A technician who stores 7 in set_what reads "set_what: expected 0..2" and cannot tell which number means date, time or both.

Messages should also say what each allowed code stands for, after the present wording, in the fields whose codes have known names: priority in paging and alarm calls, alarm_tone, first_call_priority, first_free, order_mode, set_what, transfer_mode, the direct-in request and the day/night mode. Which values are accepted must not change, and messages for other fields must keep their text.

CheckStoredValue builds its refusal from the rule alone. For a list it prints the field name and the one_of string, and for a range it prints lo and hi. That is enough for a quantity such as digit_count, where the number is the meaning. It is not enough for a field such as order_mode, where 0..3 are four unrelated choices.

The names already exist in the program, but not where the message is made. config/codes.h declares PriorityName and AlarmToneName, which turn a code into its display text. The comments in config/layout.h spell out the codes of order_mode, set_what, transfer_mode, request, mode, first_free and first_call_priority. A Rule has no member that could carry any of this, so the message has nothing more to print.

Take set_what in a SetDateAndTime record holding 7. The rule has lo 0 and hi 2, so today the result is "set_what: expected 0..2". I want "set_what: expected 0..2 (0 date, 1 time, 2 both)". In the same way, order_mode holding 4 gives "order_mode: expected 0..3" today, and it should go on with "(0 cancel, 1 single, 2 repeated, 3 cancel all)".

I append the names and leave the existing wording in front untouched. Anyone who searches for the start of the message still finds it, and the numbers stay first because they are what the technician has to type. The caller in the command-line tool only tests whether the returned string is empty, so a longer refusal does not alter its decision.

The names belong in the rule, because the rule already decides which codes are allowed in which scope. I give Rule one last member, name_of, a pointer to a function that takes a code and returns an optional text. It defaults to nullptr, so the rows without names stay as they are. PriorityName and AlarmToneName already have a matching signature and can be put in a row directly.

The alternative that the table suggests is one more comma-separated string per rule, holding the texts in order. That would work for set_what, but it would copy the priority and alarm tone texts into this file, where they could drift from the tables in codes.h. It would also need its own alignment rule for a list such as "1,5,6", whose codes are not consecutive. A function from code to text handles ranges and lists alike.

For the seven fields without a look-up function I add small arrays of texts, indexed by code from 0, and one function template, Named, that reads any of them. It returns nullopt for a code outside its array, which is how the look-ups in codes.h treat a bad code. The wording comes from the layout comments, including "round going" for first_free 0, because inventing other terms here would give the same code two names.

first_call_priority needs one extra step. It shares a row with override_privilege and double_call_enable, and those two are plain switches that must not be described as "direct in" or "priority". I therefore move it to a row of its own with the same scope and the same range 0..1. A stored 2 is still refused and a stored 1 still passes. Only the refusal text gains "(0 direct in, 1 priority)".

For lists the message must walk the entries of one_of, and ListHas already contains that walk mixed with its comparison. I take the splitting step out into TakeEntry, which removes and returns the first entry, and let both users call it. ListHas keeps its results: an empty list is still false, a whole entry still matches, and a partial one such as "Com" still does not. A trailing comma still yields no extra empty entry, since the loop stops once the list is empty.

NamedValues then produces the suffix. Without name_of it returns an empty string, so "log_level: expected 0..2" comes out exactly as before. With a list it converts each entry with std::from_chars and asks for its name, and with a range it counts from lo to hi. A code with no name, or with an empty one, is left out of the parentheses. If no code has a name, no parentheses appear at all.

The check itself does not consult name_of. The value is still compared with one_of or with lo and hi, and NamedValues runs only once a rule is broken. So a gap in a name array can make a message less helpful, but it can never accept or refuse a value. That separation matters because the display texts are for people, while the ranges state what the readers of the file understand.

The alarm tone message becomes the longest. It lists eight codes, and each display text in codes.h fits a 50-byte field, so the line can run to a few hundred characters. I accept that, because choosing a tone by number alone is the case where the names help most. I also keep the message on one line, since the tool probably prints it after a prefix of its own.

The single-value message, "must be 0 in this record", stays without a suffix. It is used when a rule without a list has lo equal to hi, and none of the rules that get names is of that kind. Its wording is already a complete instruction, so a list of one choice would add nothing.

A test should pin the full text for set_what holding 7 and for order_mode holding 4, because both depend only on this file. For a PagingCall priority of 2 it should expect the start "priority: expected one of 1,5,6 (" and build the remainder from PriorityName. It should also confirm that double_call_enable holding 2 keeps the bare "expected 0..1", that first_call_priority holding 2 names both codes, and that a paging priority of 5 still returns an empty string.

@@ -2,10 +2,18 @@
  * Checks a value already stored in a configuration field against a fixed table of rules, and names
  * the fields a technician may not set by hand. Each rule pairs a scope test with comma-separated
  * field names and either an inclusive range or a list of allowed values. CheckStoredValue walks
- * the whole table for one field element and returns the message of the first rule it breaks.
+ * the whole table for one field element and returns the message of the first rule it breaks. Where
+ * the codes of a field have names, the message gives them after the allowed numbers.
  * ReadOnlyReason answers from a short set of names and does not use the table.
  */
 #include "tools/qxcfg/rules.h"
+
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +36,27 @@
     return s == T;
 }
 
+// Gives the display text of a code, or nullopt for a code without one. PriorityName and
+// AlarmToneName of config/codes.h have this form.
+using NameOf = std::optional<std::string_view> (*)(int code);
+
+// What the codes of the other named fields stand for, one text per code from 0 up. The wording
+// follows the comments beside the fields in config/layout.h.
+constexpr std::string_view kFirstCallNames[] = {"direct in", "priority"};
+constexpr std::string_view kFirstFreeNames[] = {"round going", "first free"};
+constexpr std::string_view kOrderModeNames[] = {"cancel", "single", "repeated", "cancel all"};
+constexpr std::string_view kSetWhatNames[] = {"date", "time", "both"};
+constexpr std::string_view kTransferModeNames[] = {"cancel", "collect", "fixed"};
+constexpr std::string_view kRequestNames[] = {"cancel", "request"};
+constexpr std::string_view kDayNightNames[] = {"day", "night", "check"};
+
+// Looks a code up in one of the arrays above.
+template <const auto& Names>
+std::optional<std::string_view> Named(int code) {
+    if (code < 0 || code >= static_cast<int>(std::size(Names))) return std::nullopt;
+    return Names[code];
+}
+
 // A rule applies when applies(scope) is true and the field's name is one of fields. The value must
 // then lie in lo..hi inclusive, or, when one_of is not null, be one of its entries, and lo and hi
 // are not read.
@@ -36,6 +65,8 @@
     const char* fields;  // comma-separated names
     long long lo, hi;    // numbers
     const char* one_of;  // or one of these comma-separated values
+    // Names the allowed codes in the message; the check itself does not use it.
+    NameOf name_of = nullptr;
 };
 
 constexpr long long kMaxTime = 9999;  // the editor's number boxes read 4 digits
@@ -91,16 +122,17 @@
     {Is<PWR_COM>, "power_supply_number", 1, 2, nullptr},
     {Is<DX>, "power_supply_number", 0, 0, nullptr},
 
-    {Is<PriorityCall>, "override_privilege,double_call_enable,first_call_priority", 0, 1, nullptr},
+    {Is<PriorityCall>, "override_privilege,double_call_enable", 0, 1, nullptr},
+    {Is<PriorityCall>, "first_call_priority", 0, 1, nullptr, Named<kFirstCallNames>},
     {Is<ShortNumber>, "digit_count", 0, kMaxTime, nullptr},
     {Is<PagingCall>, "interrupt_busy,max_volume,allow_answering,close_on_answer", 0, 1, nullptr},
-    {Is<PagingCall>, "priority", 0, 0, "1,5,6"},
+    {Is<PagingCall>, "priority", 0, 0, "1,5,6", qx::PriorityName},
     {Is<PagingCall>, "attention_sound", 0, 0, "0,2,3,4,5"},
     {Is<PagingCall>, "timeout_minutes", 0, kMaxTime, nullptr},
-    {Is<NumberAlias>, "first_free", 0, 1, nullptr},
+    {Is<NumberAlias>, "first_free", 0, 1, nullptr, Named<kFirstFreeNames>},
     {Is<NumberAlias>, "rotation_position", 0, 9, nullptr},
-    {Is<WakeUpOrdering>, "order_mode", 0, 3, nullptr},
-    {Is<SetDateAndTime>, "set_what", 0, 2, nullptr},
+    {Is<WakeUpOrdering>, "order_mode", 0, 3, nullptr, Named<kOrderModeNames>},
+    {Is<SetDateAndTime>, "set_what", 0, 2, nullptr, Named<kSetWhatNames>},
     {Is<SetDateAndTime>, "distribute_time", 0, 1, nullptr},
     {Is<RingingGroup>, "connect_busy", 0, 1, nullptr},
     {Is<RingingGroup>, "group_position", 0, 9, nullptr},
@@ -108,31 +140,61 @@
     {Is<MusicWhenFree>, "disconnect_music", 0, 1, nullptr},
     {Is<SemiDuplexConference>, "collect_members,direct_in,speak_when_direct_in,await_ringing", 0, 1, nullptr},
     {Is<AlarmCall>, "interrupt_busy,max_volume", 0, 1, nullptr},
-    {Is<AlarmCall>, "priority", 0, 0, "2,3,4"},
+    {Is<AlarmCall>, "priority", 0, 0, "2,3,4", qx::PriorityName},
     {Is<AlarmCall>, "attention_sound", 0, 0, "0,2,3,4,5"},
-    {Is<AlarmCall>, "alarm_tone", 1, 8, nullptr},
+    {Is<AlarmCall>, "alarm_tone", 1, 8, nullptr, qx::AlarmToneName},
     {Is<AlarmCall>, "timeout_minutes", 0, kMaxTime, nullptr},
     {Is<ModeSelect>, "mode_file_number", 0, 9, nullptr},
-    {Is<DoNotDisturb>, "transfer_mode", 0, 2, nullptr},
+    {Is<DoNotDisturb>, "transfer_mode", 0, 2, nullptr, Named<kTransferModeNames>},
     {Is<DoNotDisturb>, "use_timeout", 0, 1, nullptr},
     {Is<DoNotDisturb>, "timeout_hours", 1, 23, nullptr},
-    {Is<DirectIn>, "request", 0, 1, nullptr},
-    {Is<DayNightMode>, "mode", 0, 2, nullptr},
+    {Is<DirectIn>, "request", 0, 1, nullptr, Named<kRequestNames>},
+    {Is<DayNightMode>, "mode", 0, 2, nullptr, Named<kDayNightNames>},
     {Is<DayNightMode>, "callback_acknowledge", 0, 1, nullptr},
     {Is<Conference>, "collect_members,auto_answer,immediate,allow_join,noise_gating", 0, 1, nullptr},
 };
+
+// Removes the first comma-separated entry from list, together with its comma, and returns it. The
+// last entry leaves list empty.
+std::string_view TakeEntry(std::string_view& list) {
+    auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
+}
 
 // True when item equals one whole comma-separated entry. For ListHas("Com1,Com2", "Com2"), "Com1"
 // differs, everything through the comma is dropped, and "Com2" matches; "Com" never matches, and
 // an empty list gives false.
 bool ListHas(std::string_view list, std::string_view item) {
     while (!list.empty()) {
-        auto comma = list.find(',');
-        if (list.substr(0, comma) == item) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+        if (TakeEntry(list) == item) return true;
     }
     return false;
+}
+
+// The end of a message for a rule whose codes have names, such as " (0 date, 1 time, 2 both)".
+// Codes without a name are left out; the result is empty when the rule names none.
+std::string NamedValues(const Rule& r) {
+    if (!r.name_of) return {};
+    std::string named;
+    auto add = [&](int code) {
+        auto name = r.name_of(code);
+        if (!name || name->empty()) return;
+        named += fmt::format("{}{} {}", named.empty() ? " (" : ", ", code, *name);
+    };
+    if (r.one_of) {
+        std::string_view list = r.one_of;
+        while (!list.empty()) {
+            std::string_view entry = TakeEntry(list);
+            int code = 0;
+            if (std::from_chars(entry.data(), entry.data() + entry.size(), code).ec == std::errc{}) add(code);
+        }
+    } else {
+        for (long long n = r.lo; n <= r.hi; ++n) add(static_cast<int>(n));
+    }
+    if (!named.empty()) named += ')';
+    return named;
 }
 
 }  // namespace
@@ -175,12 +237,13 @@
             // formatted form.
             std::string value = f.kind == qx::FieldKind::Text ? text : std::to_string(number);
             if (!ListHas(r.one_of, value))
-                return fmt::format("{}: expected one of {}", f.name, r.one_of);
+                return fmt::format("{}: expected one of {}{}", f.name, r.one_of, NamedValues(r));
         } else if (f.kind != qx::FieldKind::Text && (number < r.lo || number > r.hi)) {
             // A one-value range reads as a requirement: DX's power_supply_number holding 1 gives
-            // "power_supply_number: must be 0 in this record".
+            // "power_supply_number: must be 0 in this record". A wider one lists its named codes:
+            // set_what holding 7 gives "set_what: expected 0..2 (0 date, 1 time, 2 both)".
             return r.lo == r.hi ? fmt::format("{}: must be {} in this record", f.name, r.lo)
-                                : fmt::format("{}: expected {}..{}", f.name, r.lo, r.hi);
+                                : fmt::format("{}: expected {}..{}{}", f.name, r.lo, r.hi, NamedValues(r));
         }
     }
     return {};
